Moving the cursor by any other means during a drag does not last. If the recorder is reset, or the position is set directly, while the button is held, the next pointer move puts the cursor back near where the drag had it. If the ring shrinks below the cursor, the cursor sticks at the right edge until the pointer has travelled back over the lost columns. The drag should carry on from where the cursor was put and follow the pointer from there. Undisturbed drags, including ones that overshoot an edge and return, must behave as they do now.

A drag is currently described by two numbers taken at the press. `BeginDrag` stores the pointer column in `dragX_` and the cursor position in `dragPosition_`, and `DragTo` places the cursor at `dragPosition_ + (x - dragX_)` through `SetPosition`, which clamps to 0..W. That is correct as long as the drag is the only thing that moves the cursor between press and release.

It is not the only thing. `Reset` sets `position_` to 0, `Resize` clamps `position_` to the new width, and `SetPosition` is public and places the cursor wherever its caller asks. None of the three touches `dragPosition_` or ends the drag. The position from the press therefore survives them, and the next `DragTo` computes from it as if nothing had happened.

Take a press at x 200 with position 50 on a wide ring. A move to 230 gives position 80. `Reset` then puts the cursor on 0, with every slot empty. When the pointer moves one column further, to 231, the present code computes 50 + 31 and the cursor jumps to 81. The result I want is 1: the cursor was put on 0 and the pointer has moved one column since.

Shrinking the ring fails differently. With width 500 and position 440, a press at x 100 and a move to 110 give 450. `Resize(300)` clamps the cursor to 300. Moving the pointer back to 100 makes the present code compute 440, which is clamped to 300 again, so the cursor does not move. It only starts moving once the pointer goes left of column -40, which is 150 columns from where it was. The drag should instead give 290 for the ten columns moved.

The root cause is that the recorder cannot restart the calculation when it is disturbed, because it no longer knows where the pointer is. `Reset`, `Resize` and `SetPosition` receive no pointer column, and `dragX_` still holds the column of the press. Overwriting `dragPosition_` alone in `Reset` would not help: in the first example the next move would give 0 + 31, which is still wrong.

So I let the two existing members follow the pointer. `DragTo` adds the distance since the last move to `dragPosition_` and then stores `x` in `dragX_`. Between moves the pair always means the last known pointer column and the position belonging to it. Anything that moves the cursor can then write the new position into `dragPosition_`, and the next move is measured from there. This needs no further state, and the signatures that the page and the tests call stay as they are.

The simpler alternative is to end the drag in `Reset` and `Resize` by clearing `dragging_`. It would stop the jump, but the cursor would go dead under a button that is still held, and the user would have to release and press again. A window layout change can probably trigger a resize at any moment, so that would feel like a lost drag. Continuing from the new place is closer to what the hand on the mouse expects.

The clamping needs care. `dragPosition_` has to stay unclamped, because a drag past an edge must come back the way it does today. With position 50, a press at 0 and a move to -100 show the cursor at 0, and a move back to -30 shows it at 20. The sums of the individual moves equal the total distance from the press, so keeping the raw value gives the same 0 and 20. If the clamped position were stored instead, the return to -30 would give 70. This is also why `DragTo` can no longer go through `SetPosition`: that function now renews the drag's position with the clamped value, so `DragTo` clamps into `position_` itself.

`Resize` renews the drag's position only when the clamp actually moves the cursor. If the cursor still fits, nothing has displaced it and any overshoot should be kept. When the ring grows while the pointer is beyond the old right edge, the next move therefore lets the cursor catch up with the pointer, as it does now. `Reset` and `SetPosition` always renew it, because both are explicit placements and the drag should count from them even if it was past an edge at that moment.

Outside a drag these extra writes to `dragPosition_` have no effect. `DragTo` returns early when `dragging_` is false, and `BeginDrag` sets both members afresh at each press. Dragging is only allowed while the recorder is stopped, so the movement of the position by incoming samples should not interfere; I still want to check that starting a recording ends a drag in progress, since that case depends on it.

For callers, the result of a plain press and move is unchanged: a press at 200 with position 50 and a move to 230 still give 80, and a press at 0 followed by a move to -50 still ends clamped at 0 from that position. What differs is only the move that follows a disturbance. `Dragging` keeps its answer too, since none of the three functions starts or ends a drag.

Tests should pin each disturbance with its numbers: after `Reset` at pointer 230, a move to 231 gives 1; after `SetPosition(10)` at the same point, a move to 235 gives 15 where it gives 85 today; after the shrink from 500 to 300, a move from 110 to 100 gives 290. One more test should cover the overshoot, -100 and back to -30, because that is the behaviour most easily broken by storing the clamped value. A shrink that leaves the cursor where it is should also be covered, with an overshoot on the left edge kept across it.

@@ -4,6 +4,9 @@
  * for export. For each OBD channel it counts how many slots sit at each zoom level, so the
  * channel's display level follows the widest level still present. RecountObd rebuilds those counts
  * whenever the slots change wholesale, and UpdateObd adjusts them one slot at a time.
+ * A cursor drag is kept as the last pointer column together with the unclamped position belonging to
+ * it. Whatever else moves the cursor during a drag renews that position, so the drag goes on from
+ * where the cursor was put.
  */
 #include "mainwindow/OscRecorder.h"
 
@@ -76,6 +79,9 @@
     std::fill(slots_.begin(), slots_.end(), TOscSample{});
     history_.clear();
     position_ = 0;
+    // A drag in progress goes on from slot 0. Example: a drag at x 230 that moves to 231 after the
+    // reset gives position 1, wherever the cursor was before.
+    dragPosition_ = 0;
     start_ = clock_();
     RecountObd();
 }
@@ -136,7 +142,15 @@
     if (width <= 0 || width == Width())
         return false;
     slots_.resize(static_cast<std::size_t>(width) + 1);
-    position_ = std::clamp(position_, 0, width);
+    const int kept = std::clamp(position_, 0, width);
+    if (kept != position_) {
+        // The cursor's column is gone, so a drag in progress goes on from the new last column.
+        // Example: a drag at position 450 when the width shrinks to 300 goes on from 300, and ten
+        // columns to the left give 290.
+        position_ = kept;
+        dragPosition_ = kept;
+    }
+    // A cursor that still fits has not been moved, so a drag beyond an edge keeps its overshoot.
     RecountObd();
     return true;
 }
@@ -144,6 +158,8 @@
 void TOscRecorder::SetPosition(int position)
 {
     position_ = std::clamp(position, 0, Width());
+    // A drag in progress counts from the position set here, not from the one at the press.
+    dragPosition_ = position_;
 }
 
 std::pair<double, double> TOscRecorder::ObdRange(std::size_t channel) const
@@ -165,6 +181,7 @@
     if (!DragEnabled())
         return;
     dragging_ = true;
+    // Both follow the pointer from here on: DragTo advances them with every move.
     dragX_ = x;
     dragPosition_ = position_;
 }
@@ -173,9 +190,15 @@
 {
     if (!dragging_)
         return;
-    // Example: a press at x 200 with position 50 and a move to 230 give position 80, clamped to
-    // 0..W.
-    SetPosition(dragPosition_ + (x - dragX_));
+    // Only the distance since the last move is added, so a position renewed in between by Reset,
+    // Resize or SetPosition is where the drag goes on.
+    // Example: a press at x 200 with position 50 and a move to 230 give position 80.
+    dragPosition_ += x - dragX_;
+    dragX_ = x;
+    // dragPosition_ itself stays unclamped, so that a pointer coming back from beyond an edge picks
+    // the cursor up where it left it. SetPosition would store the clamped position there.
+    // Example: from position 50, 100 columns to the left show 0, and 70 back to the right show 20.
+    position_ = std::clamp(dragPosition_, 0, Width());
 }
 
 void TOscRecorder::RecountObd()
